The tests that run against real files leave their temporary directory behind when a check ends them early, and a setup file that fails to be written goes unnoticed. The invalid UTF-8 check also asks for the error without first making sure that the file was refused. Please make these tests clean up after themselves and report failed setup. Please also cover empty and multi-byte config files, a character cut off at the end of the file, and more cgroup quota cases: a looser child limit, another period, a parent group, a missing child group and empty input.

Three tests touch the disk, and they do not set it up in the same way. ReadsTextAndRefusesTheRest and CgroupQuotaOfTheProcessGroupAndItsAncestors each build a directory name from the process id, create the directory by hand and call remove_all as their last statement. The test of the size limit already holds a testkit::TempDir, obtained through testkit::require.

The weakness of the first form is that the cleanup is an ordinary statement at the end. In ReadsTextAndRefusesTheRest, ASSERT_TRUE(text) and the ASSERT_FALSE checks return from the test body when they fail, so remove_all(dir) is never reached. The directory then stays under the system's temporary directory. Since create_directories accepts a directory that already exists, a later run that happens to get the same process id works among the old files.

The cgroup test has only EXPECT checks in the lines I am changing, so a failed check does not skip its cleanup. An exception or a crash still would, and the process id naming has the same drawback. I want both tests on TempDir, which removes the directory and everything in it when the object goes out of scope. It is already in use in this file, so neither a new include nor a home-made guard class is needed.

I considered a GoogleTest fixture that owns the directory. It would force every test of a suite onto TEST_F, and GoogleTest refuses a suite that mixes fixture classes, so a fixture buys little here. A local TempDir in each test, plus one free function for writing files, is smaller and leaves the suite and test names as they are.

That function is write_file. It takes the directory, a relative name and the content, creates the parent directories, writes the file and returns the full path as a string. The present tests write through an unnamed ofstream and never look at its state. If such a write fails, the error shows up later as a puzzling result of the function under test, or not at all. A cgroup check that expects 0 would even pass with a missing cpu.max, because 0 is the value for no limit.

For that reason write_file names the stream, closes it explicitly and then expects good(). Content of this size sits in the stream's buffer until the close, so checking before it would miss an error in the flush. The check is an EXPECT and not an ASSERT, because the function returns a string and ASSERT macros need a void function. The failure message carries the path, since several files are written by the same line.

The invalid UTF-8 check has a separate flaw. It calls error() directly on the Result of read_config_file(bad.string()). If the function ever accepted the file, error() would be called on an expected that holds a value, which is undefined behaviour, so the regression this check exists for could crash or print nonsense. Asserting the refusal first turns that case into a clean failure that shows the accepted text.

Since the check needs rewriting anyway, I want a second kind of bad input beside it. The bytes 0xff and 0xfe are wrong wherever they stand, so even a crude check finds them. The text "a: \xe2\x82" is different: both bytes are legal at the start of a three-byte character, and only the end of the file makes them wrong. A validator that forgets to look for an unfinished sequence at the end would let it through. The function's contract refuses whatever is not valid UTF-8, so both inputs must give the same chain, ending in "stream did not contain valid UTF-8".

On the accepting side, minimal_text is the only content ReadsTextAndRefusesTheRest tries today, and it is plain ASCII. An empty file is worth pinning down because it has to come back as an empty string and not as an error. A comment line with characters of two, three and four bytes shows that valid multi-byte text is neither refused nor altered. All three go through one loop that compares the result with what was written.

For the cgroup quota, the present values leave some mistakes undetected. Take a worker file of "800000 100000" under a service file of "300000 100000". The tightest limit decides, so the answer is 3. The existing cases have a parent limit with an unlimited child, or a child that is tighter than its parent, and an implementation that simply takes the nearest limit passes both. With the looser child it would return 8 and fail.

The period has a similar gap. Each cpu.max in the present lines uses a period of 100000, so code that ignores the second number and divides by 100000 gives the right result each time. A worker file of "100000 50000" means 100000 / 50000 = 2 CPUs, while the fixed divisor would give 1. The value 2 is also below the parent's 3, so the worker's own file decides the outcome.

At the end of that test the worker still has its half CPU, which makes another question cheap to ask. For the input "0::/service\n" the answer must be 3, because a limit binds the groups below it and not the ones above. For "0::/service/other\n", a group with no directory, the parent's 3 applies as well. This complements the existing case of a missing group that has only the unlimited root above it. An empty text names no group at all and gives 0.

The size-limit test needs only a small adjustment. Its sized helper opens its own stream to create an empty file before resize_file grows it, and write_file with an empty content does the same with the added check. The comment there says that the stream creates the file, so it has to name write_file instead. The sizes and the expected results around it do not move.

The existing expectations in these tests all stay: the round trip of minimal_text, the refusal of the two bad bytes, the ReadConfig kind for a directory, and the quotas 3, 1, 1 and 0. The opening comment of the file should also say how the tests on real files get their directory, so that the next one written follows the same form. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of read_config_file and cgroup_cpu_quota.

@@ -4,7 +4,9 @@
  * read_config_file and cgroup_cpu_quota run against real files. The loading tests mostly add lines
  * to a five-line minimal document, so the positions in the expected errors depend on its length.
  * They go through load, which hands back the Result for refusals, or through load_ok, which
- * records a failure and carries on with a default Config.
+ * records a failure and carries on with a default Config. The tests on real files each work in a
+ * testkit::TempDir, which is removed even when an assertion ends the test early, and fill it
+ * through write_file.
  */
 #include "tyrn/config/config.hpp"
 
@@ -275,47 +277,59 @@
               "  -> The maximum amount of backends (1) is lesser than the minimum (2)");
 }
 
+// Writes a file below the directory, replacing one of the same name, and returns its full path.
+// Directories that the name needs are created. The stream is closed before its state is checked,
+// as an error may appear only when the buffer is flushed.
+std::string write_file(const testkit::TempDir& dir, const std::string& name, const std::string& content) {
+    const auto file = dir / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    return file.string();
+}
+
 TEST(ReadConfigFile, ReadsTextAndRefusesTheRest) {
-    // The process id keeps test runs at the same time from sharing, and removing, one directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tyrn-config-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto good = dir / "good.yaml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(good) << minimal_text;
-    auto text = read_config_file(good.string());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, minimal_text);
-
-    const auto bad = dir / "bad.yaml";
-    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8, so this file can be read but not
-    // accepted as text.
-    std::ofstream(bad) << "a: \xff\xfe\n";
-    EXPECT_EQ(errors::chain_text(read_config_file(bad.string()).error()),
-              "Can't read config file\nCaused by:\n  -> stream did not contain valid UTF-8");
+    const auto dir = testkit::require(testkit::TempDir::create("tyrn-config-test"));
+    // Characters of two, three and four bytes.
+    const std::string multi_byte = "# \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+    // An empty file is an empty text and no error.
+    for (const std::string& content : {minimal_text, std::string(), multi_byte}) {
+        const auto text = read_config_file(write_file(dir, "good.yaml", content));
+        ASSERT_TRUE(text) << errors::chain_text(text.error());
+        EXPECT_EQ(*text, content);
+    }
+
+    // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. The second text ends inside a
+    // character: 0xe2 0x82 begin one of three bytes, and the file stops before the third.
+    for (const char* content : {"a: \xff\xfe\n", "a: \xe2\x82"}) {
+        const auto refused = read_config_file(write_file(dir, "bad.yaml", content));
+        ASSERT_FALSE(refused) << testing::PrintToString(*refused);
+        EXPECT_EQ(errors::chain_text(refused.error()),
+                  "Can't read config file\nCaused by:\n  -> stream did not contain valid UTF-8");
+    }
     // A path that does not exist gives the same kind, ReadConfig, as the directory below.
     auto missing = read_config_file((dir / "missing.yaml").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), ConfigError::Kind::ReadConfig);
     // A path that opens but cannot be read is no empty file.
-    auto directory = read_config_file(dir.string());
+    auto directory = read_config_file(dir.path().string());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().kind(), ConfigError::Kind::ReadConfig);
-    std::filesystem::remove_all(dir);
 }
 
 // A FIFO, a device and a file beyond the size limit are refused at once:
 // none of them may stall or swell the reading task.
 TEST(ReadConfigFile, OnlyARegularFileUpToTheLimit) {
     testkit::TempDir dir = testkit::require(testkit::TempDir::create("tyrn-config-test"));
-    // Makes a file of an exact size without writing its content. The stream creates it empty,
+    // Makes a file of an exact size without writing its content. write_file creates it empty,
     // since resize_file needs an existing file, and growing it fills it with zero bytes. Those are
     // valid UTF-8, so size alone decides the outcome.
     auto sized = [&](const std::string& name, std::uintmax_t size) {
-        const auto file = dir / name;
-        std::ofstream(file) << "";
+        const auto file = write_file(dir, name, "");
         std::filesystem::resize_file(file, size);
-        return file.string();
+        return file;
     };
     // The limit is inclusive: 64 MiB, or 67,108,864 bytes, is read in full, and one byte more is
     // refused.
@@ -354,21 +368,27 @@
 // number of CPUs. The tightest limit from the process's group up to the root decides, and 0 means
 // that none was found.
 TEST(AvailableCpus, CgroupQuotaOfTheProcessGroupAndItsAncestors) {
-    const auto root = std::filesystem::temp_directory_path() / ("tyrn-cgroup-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "service" / "worker");
+    const auto dir = testkit::require(testkit::TempDir::create("tyrn-cgroup-test"));
+    const std::string r = dir.path().string();
     // The root and the worker group set no limit, while service between them allows 300000 /
     // 100000 = 3 CPUs.
-    std::ofstream(root / "cpu.max") << "max 100000\n";
-    std::ofstream(root / "service" / "cpu.max") << "300000 100000\n";
-    std::ofstream(root / "service" / "worker" / "cpu.max") << "max 100000\n";
-    const std::string r = root.string();
+    write_file(dir, "cpu.max", "max 100000\n");
+    write_file(dir, "service/cpu.max", "300000 100000\n");
+    write_file(dir, "service/worker/cpu.max", "max 100000\n");
     // The limit set on a parent group bounds the process's own group.
     EXPECT_EQ(cgroup_cpu_quota("1:name=systemd:/x\n0::/service/worker\n", r), 3u);
+    // It does so too when the group has a looser limit of its own, here 8 CPUs.
+    write_file(dir, "service/worker/cpu.max", "800000 100000\n");
+    EXPECT_EQ(cgroup_cpu_quota("0::/service/worker\n", r), 3u);
+    // The period counts as well as the quota: 100000 / 50000 = 2, where a fixed period of 100000
+    // would give 1.
+    write_file(dir, "service/worker/cpu.max", "100000 50000\n");
+    EXPECT_EQ(cgroup_cpu_quota("0::/service/worker\n", r), 2u);
     // 1.5 CPUs are rounded down to 1, which is also tighter than the parent's 3.
-    std::ofstream(root / "service" / "worker" / "cpu.max") << "150000 100000\n";
+    write_file(dir, "service/worker/cpu.max", "150000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota("0::/service/worker\n", r), 1u);
     // Half a CPU would round down to 0, the value for no limit, so the result is raised to 1.
-    std::ofstream(root / "service" / "worker" / "cpu.max") << "50000 100000\n";
+    write_file(dir, "service/worker/cpu.max", "50000 100000\n");
     EXPECT_EQ(cgroup_cpu_quota("0::/service/worker\n", r), 1u);
     // The root's file says max. The missing group below has no files of its own, which again
     // leaves only the root's.
@@ -377,7 +397,12 @@
     // Only a line starting with "0::" names the v2 group. This is a v1 line, so its path is not
     // looked up, although /service has a limit.
     EXPECT_EQ(cgroup_cpu_quota("3:cpu,cpuacct:/service\n", r), 0u);
-    std::filesystem::remove_all(root);
+    // An empty text names no group either.
+    EXPECT_EQ(cgroup_cpu_quota("", r), 0u);
+    // A limit binds the groups below it and not the one above: worker still has its half CPU, but
+    // service gets its own 3. A missing group below service is bound by those 3 too.
+    EXPECT_EQ(cgroup_cpu_quota("0::/service\n", r), 3u);
+    EXPECT_EQ(cgroup_cpu_quota("0::/service/other\n", r), 3u);
 }
 
 // The connection number is printed as it is passed, 2 as #2, with no shift to counting from one.
